The import tests check that settings belonging to one machine stay behind only where the receiving installation has no settings store, and they name just two keys, the certificate salt and the download port. The usual case is a receiving installation with a settings store of its own, and there nothing pins this down. Please cover it for every key the program declares machine-local, both when this machine has its own values and when it has no rows for those keys. Otherwise a merge could quietly redirect a port or printer, or change the archive's salt.

The checks at the end of missingSettingsStoreKeepsThisMachinesKeys look at two keys: Program/CertificateChecksumSalt must not read as the foreign salt, and Ports/DownloadPortName must not read as COM9. As its name says, that test is about an installation without a settings store. An import into an existing store has to merge row by row, which is probably a different path from taking over a whole store. A filter that works in one path can be missing in the other, so the existing checks say little about the merge.

The two keys are also only a sample. SettingsRepository::machineLocalKeys() returns the section and key of the settings that never travel to another installation: the salt of the certificate archive and the names of ports, card reader and printers. If I spell out names in the test again, a key that later joins this list goes untested. I therefore walk the list itself, so the test follows the declaration. A loop over an empty list would pass without checking anything, so the helper that saves the values reports failure when the list is empty.

The stamps need care. The merge decides by LastModified, and both sides are written within moments of each other in a test. If the local values were saved last, they would survive simply because they are newer, or because the stamps are equal, and the test would prove nothing about the keys. I set every local stamp to 2001-01-01 00:00:00, so each foreign row is newer. I prefer this to dating the foreign rows into the future, because the handling of stamps ahead of the clock is a separate matter and should not influence this result.

Even so, the test needs proof that the merge took place. WORKSHOP/NumberInList serves as that control: the foreign store holds 5, the local store holds 6, and the foreign value must win. Without it, an import that ignored the settings store altogether would satisfy all checks on the machine-local keys. With it, the same package and the same age of stamps give two different outcomes, and the only difference is whether the key belongs to the machine.

There are two situations on the receiving side, and they can fail independently. When this machine has a row, a faulty merge would overwrite it. When it has no row, a faulty merge would insert the foreign one, even if its update rule were right. One data row covers each. For the second, I delete the local rows through SQL, because a fresh store is seeded with defaults and may already contain some of these keys. The store still has other rows, so it is not empty and should not be seeded again when it is next opened.

Take Ports/DownloadPortName. Today the only value tried is COM9, and the only claims are that the store holds no row for the key afterwards and that the key does not read as COM9. In the new test the other installation holds чужое-DownloadPortName and this one своё-DownloadPortName, with the local stamp in 2001. After the import the key must still read своё-DownloadPortName in the first data row and blank in the second, while NumberInList reads 5 in both. I check for the exact expected value instead of mere inequality with the foreign one, so a local value that gets blanked fails as well.

Inside a loop, a bare comparison of values would not always tell which key went wrong, least of all when blank is expected. I compare texts of the form section/key=value, so the failure output names the key. The values also contain the key's name, which would expose a mix-up between two keys.

I leave missingSettingsStoreKeepsThisMachinesKeys as it is, since it counts rows in the database and covers the situation without a store. The helper for saving the settings is shared by both installations, as they differ only in the owner's word and the list number. The comment at the top of the file lists the subjects tested here, so it has to mention the machine's own keys too. The program itself needs no change: the expected behaviour is what SettingsRepository already promises for these keys.

@@ -1,6 +1,7 @@
 // An import either takes a package whole or changes nothing, and never
 // replaces a local file: hostile packages, same-named files and certificates,
-// settings stamps from a clock that runs ahead, a missing settings store.
+// settings stamps from a clock that runs ahead, a missing settings store,
+// settings that belong to one machine.
 
 #include "import_fixtures.h"
 #include "sync_fixtures.h"
@@ -73,6 +74,20 @@
 QString settingsPath()
 {
     return storage::AppPaths::database(QStringLiteral("SettingsDB.db"));
+}
+
+// Gives each machine-local key of the active profile the value "owner-key", and the workshop the
+// list number. False as well when there is no such key, since a test of them would check nothing.
+bool saveMachineSettings(const QString& owner, const QString& listNumber)
+{
+    storage::SettingsRepository settings;
+    const auto keys = storage::SettingsRepository::machineLocalKeys();
+    bool saved = !keys.isEmpty();
+    for (const auto& [section, key] : keys) {
+        const QString value = owner + QLatin1Char('-') + key;
+        saved = settings.setValue(section, key, value, "String") && saved;
+    }
+    return settings.setValue("WORKSHOP", "NumberInList", listNumber, "String") && saved;
 }
 
 // A package whose last entry announces `announced` bytes but holds only a few.
@@ -150,6 +165,8 @@
     void settingsStampsFromAClockAhead_data();
     void settingsStampsFromAClockAhead();
     void missingSettingsStoreKeepsThisMachinesKeys();
+    void machineLocalKeysAreNotMerged_data();
+    void machineLocalKeysAreNotMerged();
     void unchangedSettingsAreNoRecords();
 
 private:
@@ -597,6 +614,44 @@
     QVERIFY(settingValue("Ports", "DownloadPortName") != QStringLiteral("COM9"));
 }
 
+void TestImportSafety::machineLocalKeysAreNotMerged_data()
+{
+    QTest::addColumn<bool>("ownValues"); // else this side has no rows for these keys
+    QTest::newRow("this machine has its own values") << true;
+    QTest::newRow("this machine has no such rows") << false;
+}
+
+void TestImportSafety::machineLocalKeysAreNotMerged()
+{
+    QFETCH(bool, ownValues);
+    m_other->activate();
+    QVERIFY(saveMachineSettings(QStringLiteral("чужое"), QStringLiteral("5")));
+    const QByteArray bytes = readFile(settingsPath());
+    m_local->activate();
+    QVERIFY(saveMachineSettings(QStringLiteral("своё"), QStringLiteral("6")));
+    // Every foreign row is newer than the local one, so its stamp alone would let it win.
+    QStringList script{"UPDATE Settings SET LastModified = '2001-01-01 00:00:00'"};
+    const auto keys = storage::SettingsRepository::machineLocalKeys();
+    if (!ownValues) {
+        for (const auto& [section, key] : keys)
+            script << QStringLiteral("DELETE FROM Settings WHERE Section = '%1' AND Key = '%2'")
+                          .arg(section, key);
+    }
+    QVERIFY(runScript(settingsPath(), script));
+    QTemporaryDir dir;
+    const SyncResult result = SynchronizationManager::importPackage(
+        packageWith(dir.path(), {{"db/SettingsDB.db", bytes}}));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // The workshop's value shows that the stores were merged at all.
+    QCOMPARE(settingValue("WORKSHOP", "NumberInList"), QStringLiteral("5"));
+    for (const auto& [section, key] : keys) {
+        // The key is part of the compared text, so that a failure names it.
+        const QString name = section + QLatin1Char('/') + key + QLatin1Char('=');
+        const QString expected = ownValues ? QStringLiteral("своё-") + key : QString();
+        QCOMPARE(QString(name + settingValue(section, key)), QString(name + expected));
+    }
+}
+
 void TestImportSafety::unchangedSettingsAreNoRecords()
 {
     const QString package = m_local->local() + "/own.osync";
